The help index fuzz target exercises only a narrow part of topic lookup. Each topic name is looked up only in the upper-case spelling stored in the index, index names containing lower-case letters are skipped, and the only miss tried is one fixed phrase. A lookup that stopped upper-casing, or that accepted a partial name, could pass unnoticed. Please have the target also look up words in other cases and words that nearly match an index name. Check both the result and the word handed back against the index, keeping the present checks and input format.

The interface comment for `find_help_topic` makes two promises: it upper-cases the topic in place, and it returns 1 with the help text file positioned at the topic's text, or 0 when there is no such topic. The fuzz target holds the program to only part of that. The loop over `first_position` skips every name that fails `is_upper_case`, so the strings it passes are already in their final form, and upper-casing has nothing to do. If the upper-casing inside the lookup disappeared, this loop would still pass.

The negative side is thinner still. The only word expected to miss is the constant "NOT AN INDEXED TOPIC". A lookup that compared only a prefix, or only the shorter of two lengths, would usually return 0 for that phrase, because a random index rarely holds anything close to it. The mistakes worth catching lie one byte away from a real name, and the target never goes there.

The index itself supplies better words. For each name that does not contain LF, I want to try the name as it stands, the name in lower case, the name without its last byte, and the name with one more letter. The fuzzer already shapes the names, so these words follow its mutations without taking any bytes from the input. Reading a separate query word from the input would also work, but it would change how existing inputs are split, and most random queries would miss for uninteresting reasons.

A derived word cannot simply be expected to miss. An index may hold both "KEY" and "KEYS", in which case dropping the last byte of "KEYS" gives a perfectly good topic. The expectation therefore has to come from the map of first positions. I upper-case the word, look that form up in the map, and require 1 and the recorded position when it is there, or 0 when it is not. One helper, `check_lookup`, can hold this rule and serve hits and misses alike.

The same helper is the right place to check the in-place conversion. It keeps the word it was given, passes a copy to `find_help_topic`, and requires the copy to equal the upper-cased word afterwards. That check applies to misses too, since the interface comment does not tie the conversion to success. It comes before the map lookup, so a failure to upper-case is reported under its own message and is not mistaken for a missing topic.

Take an index whose header counts one topic, "KEYS", at position 120. Today the loop looks up "KEYS", requires 1 and position 120, and reads the text; afterwards the fixed phrase must miss. With the new words, "KEYS" and "keys" must both give 1 and position 120, and "keys" must come back as "KEYS". "KEY" and "KEYSS" must both give 0. Then "KEYS" is looked up once more, and its text is read as before.

Now let the only topic be "Keys". Today it is skipped entirely. Under the new lines, "Keys" and "keys" both turn into "KEYS", which the map lacks, so both must give 0. The stored mixed-case name cannot be reached, and the target now says so. This is not a new demand on the program: the present checks already require "KEYS" to be found at its own record even when "Keys" stands earlier in the index, which rules out a case-blind comparison. If a "KEYS" record exists as well, the map holds it, and the expectation becomes a hit at that record's position.

Two limits need care. Names keep at most 39 bytes, so I add the extra letter only when the name is shorter than that; what the program does with a longer word is not something this target states. That limit is now needed in two places, so it gets the name `kNameBytes`. I also leave out the shortened form of a one-byte name, because it would be the empty word. The header's count may exceed the number of records, and the program may then have blank entries within that count, so an empty word that misses in the map is not a safe expectation. An empty name that really stands in the index is still looked up, as it is today.

Names that end in LF stay outside the loop, as now. They do remain in the map with their LF, so a word equal to such a name without the LF is expected to miss. That agrees with the description of the index format, which counts the LF as part of the name, and with the way the fixed phrase is already judged.

Order matters because the lines after the lookup read from wherever the help text file stands. The derived words therefore go first. A name that differs from its upper-cased form then ends its turn, since it has no text of its own to reach. For every other name, a final lookup of the name itself sets the position before the reading loop starts. This also means that each reading follows several other lookups, including misses, so a lookup that left the reader in a bad state would be more likely to show.

The fixed phrase stays, because it is the only lookup made when the index has no usable names. It can go through `check_lookup` without a condition. When the index lacks it, the requirement is the same 0 as today, and when the index happens to hold it, it is checked as an ordinary topic where today it is passed over at that point.

The cost is four extra lookups per name at most, without any further reading of the help text, so the text comparison remains as frequent as it is now. With `upper_case` available, `is_upper_case` has no remaining use, and comparing a name with its converted form says the same thing. The opening comment has to change too: it describes only names that are already upper-cased, while the property now covers words in any case and the index decides between hit and miss.

@@ -1,8 +1,10 @@
 // The help index and the help text reader. The input is split into the
 // index and the text file: its first two bytes (little-endian) give the
-// index's length. Properties: every topic record within the header's count
-// whose name ends in NUL and reads the same upper-cased is found, at the
-// position of its first record; a word the index lacks is not found; and
+// index's length. Properties: a word looked up comes back upper-cased; it is
+// found when a topic record within the header's count has that upper-cased
+// form as its name, at the position of the first such record, and is not
+// found when the index lacks it (the words tried are the index's names that
+// do not end in LF, changed in case or by one byte, and a fixed one); and
 // from a found position the reader's lines are the text-mode reading of the
 // file's bytes from there.
 #include <algorithm>
@@ -17,6 +19,9 @@
 using namespace tolmar;
 
 namespace {
+
+// The bytes kept of a topic's name.
+constexpr size_t kNameBytes = 39;
 
 struct Topic {
     std::string name;
@@ -36,7 +41,7 @@
         for (; i < text.size() && !ended; ++i) {
             const char c = text[i];
             ended = c == '\0' || c == '\n';
-            if (c != '\0' && record.name.size() < 39) record.name.push_back(c);
+            if (c != '\0' && record.name.size() < kNameBytes) record.name.push_back(c);
         }
         while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])))
             ++i;
@@ -51,9 +56,39 @@
     return records;
 }
 
-bool is_upper_case(const std::string& name) {
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+std::string upper_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words tried for a name of the index: the name as it stands and in
+// lower case, then one byte shorter (unless that leaves nothing) and one
+// byte longer (unless that is more than a name keeps).
+std::vector<std::string> words_near(const std::string& name) {
+    std::vector<std::string> words = {name, lower_case(name)};
+    if (name.size() > 1) words.push_back(name.substr(0, name.size() - 1));
+    if (name.size() < kNameBytes) words.push_back(name + "S");
+    return words;
+}
+
+// Looks the word up and compares the outcome with the index's records.
+void check_lookup(const std::map<std::string, int64_t>& first_position, const std::string& word) {
+    std::string topic = word;
+    const int found = shell::find_help_topic(topic);
+    fuzz::require(topic == upper_case(word), "a word looked up comes back upper-cased");
+    const auto record = first_position.find(topic);
+    if (record == first_position.end()) {
+        fuzz::require(found == 0, "a word the index lacks is not found");
+        return;
+    }
+    fuzz::require(found == 1, "a topic of the index is found");
+    fuzz::require(shell::help_text_file().tell() == record->second,
+                  "a topic is found at its first record's position");
 }
 
 // The ESC that the notice of an over-long index waits for.
@@ -85,11 +120,12 @@
             first_position.emplace(records[size_t(i)].name, records[size_t(i)].position);
     }
     for (const auto& [name, position] : first_position) {
-        if (name.find('\n') != std::string::npos || !is_upper_case(name)) continue;
-        std::string topic = name;
-        fuzz::require(shell::find_help_topic(topic) == 1, "a topic of the index is found");
-        fuzz::require(shell::help_text_file().tell() == position,
-                      "a topic is found at its first record's position");
+        if (name.find('\n') != std::string::npos) continue;
+        for (const std::string& word : words_near(name)) check_lookup(first_position, word);
+        // No word reaches a name with lower-case letters. Any other name is
+        // looked up last, so that the text is read from its position.
+        if (name != upper_case(name)) continue;
+        check_lookup(first_position, name);
         std::string lines;
         std::string line;
         size_t count = 0;
@@ -102,9 +138,7 @@
         fuzz::require(lines == expected || lines == expected + "\n",
                       "the lines read are the text from the topic's position");
     }
-    std::string missing = "NOT AN INDEXED TOPIC";
-    if (!first_position.count(missing))
-        fuzz::require(shell::find_help_topic(missing) == 0, "a word the index lacks is not found");
+    check_lookup(first_position, "NOT AN INDEXED TOPIC");
     shell::close_help_files();
     return 0;
 }
